When a scripted test goes wrong, the failure text often does not say enough to find the cause. Leftover file dialogs and colour choosers are reported without any detail, colours appear in decimal although tests write them in hex, and a prompt's carriage return goes raw into the message. An unexpected modal show does not say which form the script was waiting for, and a failure inside a file dialog check or a modal form's script does not say which one it came from. Please make these messages identify the request and the script entry. What passes or fails, and the answers given, must stay the same.

These hooks exist to turn a wrong dialog into a readable test failure, so the failure text is a large part of their job. The pass and fail decisions look right to me. The weakness is in what gets streamed after them: several messages leave out data that the hook holds at that moment, and others print it in a form that is hard to compare with the test source.

The clearest case is VerifyAllConsumed. The leftover file dialogs and colour choosers are counted with an index k that is never used for anything but the loop, so two forgotten dialogs give two identical sentences, "expected file dialog not shown". Each queued entry carries its scripted answer, and a colour entry may also carry a start colour. That is enough to find the matching Expect call in the test, so I iterate over the entries themselves and print those values. A file dialog queued with /tmp/a.dat then reads: expected file dialog not shown: to be answered with "/tmp/a.dat". An entry queued with nullopt reads "to be cancelled".

Colours need their own formatting. Tests queue them as hex literals such as 0x0000FF and 0xAFAFAF, while a long streamed into a failure comes out in decimal. If a chooser that nobody expected opens with 0xAFAFAF, the present message ends in 11513775, and the reader has to convert it. A small ColourText helper pads to six uppercase hex digits, so the same input gives 0xAFAFAF and pure red gives 0x0000FF. I use a local ostringstream for this, because putting std::hex on the failure message itself could affect numbers streamed after it.

For the start colour check I keep EXPECT_EQ on the two long values and only extend the text after it. Comparing formatted strings would put hex in the generated part of the output too, but it would make the check depend on the formatter. With an expected 0xC0C0C0 and an actual 0x0000FF, the assertion still shows 12632256 and 255, and the added text gives both values in hex.

Prompts have a different problem. The program breaks lines inside some prompts with a carriage return, for instance in the input box that asks for a new node number. Streamed raw, that character moves a terminal's cursor back to the start of the line, so the second half of the prompt overwrites the beginning of the failure message. OneLine writes a carriage return as \r and a line feed as \n, which is also how the prompt is spelled in the test source. All other characters pass through unchanged. Working byte by byte is safe for UTF-8 Japanese text, because bytes of a multibyte character never have the value of either control character.

I considered PrintToString from the test library, which already escapes control characters. It also tends to show non-ASCII bytes as hex escapes, which would make the Japanese prompts harder to read than they are today. A helper that touches just the two line-end characters suits these texts better.

Three of the unexpected-request messages gain more of what the hook receives. A message box now states its style, because two boxes with the same prompt may differ only in their buttons. An input box states its default text, so the lambda has to name its third parameter, which is unnamed at present. A file dialog currently mentions just its filter, which is probably shared by the open and save dialogs of the same kind of file. RequestText therefore always says open or save, and it adds the title, file name and folder when the program has set them. Empty fields are skipped, since printing three pairs of empty quotes would only lengthen the line.

In RunModal the failing condition covers two situations: no show is queued, or the front entry names another form. Both produce the same sentence today. They call for different corrections, a missing expectation in the first case and a wrong order or name in the second. Adding the next expected form, or "none", separates them. If frmStart is shown while frmNodeDel is at the front, the message now ends with "next expected: frmNodeDel". The front entry is still not taken off the queue there, and the form is still hidden before the return.

The last gap is code supplied by the test. A file dialog's check and a modal form's action run inside the hooks, and an assertion failing in one of them reports only its own line. When several dialogs share a lambda, that does not tell which call failed. I put a SCOPED_TRACE around each of the two calls. For file dialogs the trace carries the size of fileDialogs_, which already includes the current request, so the first dialog is number 1. For modal forms it carries the form's name, and because traces nest, a dialog opened from another dialog's script shows both names. The trace block ends before the Visible() test, so "still shown when its script ended" does not repeat the name of its own form.

None of this affects control flow. Every fallback return stays, the same entries are popped, and each condition that raises a failure raises it as before. The opening words of the existing messages also stay, with details added after them. A test that matches a complete failure text would notice the longer wording; that is unlikely, but it still has to be checked.

If these messages get tests of their own, the nonfatal-failure helpers of the test library are the natural tool. The cases worth pinning down are a leftover cancelled dialog, a leftover chooser with and without a start colour, a prompt containing a carriage return, and a modal show with an empty queue as against one with another form at the front. A nested modal script with a failing assertion would confirm that both form names appear in the trace.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace zelk::testing {
+
+namespace {
+
+// Some prompts break their lines with a carriage return, which sends a terminal back over the start
+// of the failure message, so line ends are written as escapes.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+  }
+  return out;
+}
+
+// Six hex digits (0xBBGGRR), as the tests write colours.
+std::string ColourText(long colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Open or save, then those of title, file name and folder that the program has set.
+std::string RequestText(const platform::FileDialogRequest& request) {
+  std::string out = request.save ? "save" : "open";
+  if (!request.title.empty()) out += ", title \"" + OneLine(request.title) + "\"";
+  if (!request.fileName.empty()) out += ", file name \"" + request.fileName + "\"";
+  if (!request.initDir.empty()) out += ", folder \"" + request.initDir + "\"";
+  return out;
+}
+
+}  // namespace
 
 ScriptedHooks::ScriptedHooks() {
   oldMsgBox_ = platform::SetMsgBoxHook([this](const std::string& prompt, int style, const std::string&) {
     if (boxes_.empty()) {
-      ADD_FAILURE() << "unexpected message box: " << prompt;
+      ADD_FAILURE() << "unexpected message box: " << OneLine(prompt) << " (style " << style << ")";
       return static_cast<int>(platform::vbCancel);
     }
     // Copied out because pop_front destroys the entry. A wrong prompt still uses the entry up and
@@ -23,13 +56,15 @@
     boxes_.pop_front();
     EXPECT_EQ(box.prompt, prompt) << "message box text";
     if (box.style) {
-      EXPECT_EQ(*box.style, style) << "message box style of: " << prompt;
+      EXPECT_EQ(*box.style, style) << "message box style of: " << OneLine(prompt);
     }
     return box.answer;
   });
-  oldInputBox_ = platform::SetInputBoxHook([this](const std::string& prompt, const std::string&, const std::string&) {
+  oldInputBox_ = platform::SetInputBoxHook([this](const std::string& prompt, const std::string&,
+                                                  const std::string& defaultText) {
     if (inputs_.empty()) {
-      ADD_FAILURE() << "unexpected input box: " << prompt;
+      ADD_FAILURE() << "unexpected input box: " << OneLine(prompt) << " (default text \"" << OneLine(defaultText)
+                    << "\")";
       return std::string();
     }
     Input input = inputs_.front();
@@ -41,23 +76,28 @@
     // Recorded before the queue is looked at, so an unexpected dialog is in the list too.
     fileDialogs_.push_back(request);
     if (dialogs_.empty()) {
-      ADD_FAILURE() << "unexpected file dialog with filter: " << request.filter;
+      ADD_FAILURE() << "unexpected file dialog with filter: " << request.filter << " (" << RequestText(request) << ")";
       return std::optional<std::string>();
     }
     Dialog dialog = dialogs_.front();
     dialogs_.pop_front();
-    if (dialog.check) dialog.check(request);
+    if (dialog.check) {
+      // The number counts every dialog so far, this one included.
+      SCOPED_TRACE("check of file dialog " + std::to_string(fileDialogs_.size()) + ": " + RequestText(request));
+      dialog.check(request);
+    }
     return dialog.answer;
   });
   oldColorDialog_ = platform::SetColorDialogHook([this](long initial) {
     if (colours_.empty()) {
-      ADD_FAILURE() << "unexpected colour chooser opened with " << initial;
+      ADD_FAILURE() << "unexpected colour chooser opened with " << ColourText(initial);
       return std::optional<long>();
     }
     Colour c = colours_.front();
     colours_.pop_front();
     if (c.start) {
-      EXPECT_EQ(*c.start, initial) << "colour the chooser opens with";
+      EXPECT_EQ(*c.start, initial) << "colour the chooser opens with: expected " << ColourText(*c.start) << ", got "
+                                   << ColourText(initial);
     }
     return c.answer;
   });
@@ -99,11 +139,18 @@
 // Emptying the queues after reporting lets a test call this midway: one box left over then gives
 // one failure, not a second one from the destructor.
 void ScriptedHooks::VerifyAllConsumed() {
-  for (auto& b : boxes_) ADD_FAILURE() << "expected message box not shown: " << b.prompt;
-  for (auto& i : inputs_) ADD_FAILURE() << "expected input box not shown: " << i.prompt;
-  for (size_t k = 0; k < dialogs_.size(); ++k) ADD_FAILURE() << "expected file dialog not shown";
+  for (auto& b : boxes_) ADD_FAILURE() << "expected message box not shown: " << OneLine(b.prompt);
+  for (auto& i : inputs_) ADD_FAILURE() << "expected input box not shown: " << OneLine(i.prompt);
+  for (auto& d : dialogs_) {
+    ADD_FAILURE() << "expected file dialog not shown: to be "
+                  << (d.answer ? "answered with \"" + *d.answer + "\"" : "cancelled");
+  }
   for (auto& s : shows_) ADD_FAILURE() << "expected modal show not made: " << s.form;
-  for (size_t k = 0; k < colours_.size(); ++k) ADD_FAILURE() << "expected colour chooser not shown";
+  for (auto& c : colours_) {
+    std::string entry = c.answer ? "answered with " + ColourText(*c.answer) : "cancelled";
+    if (c.start) entry += ", opening with " + ColourText(*c.start);
+    ADD_FAILURE() << "expected colour chooser not shown: to be " << entry;
+  }
   colours_.clear();
   boxes_.clear();
   inputs_.clear();
@@ -119,7 +166,8 @@
   // Unlike a wrong message box prompt, a form of another name does not use up the front entry,
   // which is later reported as not made unless its own form is shown.
   if (shows_.empty() || shows_.front().form != form.Name()) {
-    ADD_FAILURE() << "unexpected modal show of " << form.Name() << " \"" << form.Caption() << "\"";
+    ADD_FAILURE() << "unexpected modal show of " << form.Name() << " \"" << form.Caption() << "\"; next expected: "
+                  << (shows_.empty() ? "none" : shows_.front().form);
     form.Hide();
     return;
   }
@@ -127,7 +175,11 @@
   // finds the next entry at the front.
   Show show = std::move(shows_.front());
   shows_.pop_front();
-  if (show.action) show.action(form);
+  if (show.action) {
+    // Traces nest, so a failure in a form opened by another form's script names both.
+    SCOPED_TRACE("script of modal form " + form.Name());
+    show.action(form);
+  }
   if (form.Visible()) {
     ADD_FAILURE() << "modal form " << form.Name() << " still shown when its script ended";
     form.Hide();
